The popover placement test never has a popover end up above its anchor, and never asks for the left edge first. A mistake in either direction on the fixed screen would go unnoticed there. Please cover left and top as preferred edges, the fallbacks from left to right and from below to above, a tall anchor with no room above or below, and sliding in from the screen's left side. The check that the used edge is reported must stay meaningful for each case.

The placement test compares the rectangle that Popover::placement returns for a 100 by 40 popover on a 1000 by 800 screen, and then compares the edge written through the out-parameter. The local edge starts as Qt::TopEdge, and its comment says that this is the one edge no row expects. So by the test's own account, no case ends above the anchor. That matters because MessagePopover::show accepts any Qt::Edge, and PromptPopover and ImagePopover have overloads that take one too.

Adding rows that expect the top edge is not enough by itself. With the present seed, a row whose used edge is Qt::TopEdge would pass the second QCOMPARE even if placement never wrote to the pointer, because edge already holds that value. I therefore choose the seed from the row: Qt::BottomEdge when used is Qt::TopEdge, and Qt::TopEdge otherwise. The rows that expect another edge keep the seed they have now. An additional data column for the seed would also work, but every row would have to carry a value that follows directly from used. The comment has to change as well, since its claim about no row expecting the seed would become false.

The expected values follow the same arithmetic as the rest of the rule: start at the anchor's edge, centre along it, then slide to stay on the screen. For an anchor at 100,770 sized 50 by 20 with Qt::BottomEdge preferred, the popover would end at 790 + 40 = 830, past 800. It should flip to y = 770 - 40 = 730, with x = 100 + 25 - 50 = 75, and report Qt::TopEdge. Under the present seed the edge comparison for that row proves nothing; under the new one edge starts as Qt::BottomEdge, so only a real write can make it match.

The tall anchor is the vertical counterpart of the row where neither side has room. It spans y from -20 to 820, so above needs y = -60 and below ends at 860. The header says that the preferred edge is kept when neither fits, and that sliding happens only along that edge. The expected rectangle therefore stays at y = -60, off the screen, and must not be clamped to 0. The slide row uses an anchor at x = 0, where centring gives -25 and the result should be 0.

I leave out rows that slide back from the right or bottom of the screen. QRect's right() and bottom() are one less than the position plus the size, so the exact pixel there depends on how placement computes its limit, which still has to be checked. The fallback rows also miss fitting by at least 30 pixels, so they do not rest on such a boundary. All the new cases use the fixed screen rectangle passed to placement, so their expected values do not depend on the real display.

@@ -83,6 +83,26 @@
         // right edge stays even though the popover leaves the screen.
         QTest::newRow("no room either side: preferred")
             << QRect(-20, 100, 1040, 20) << Qt::RightEdge << QRect(1020, 90, 100, 40) << Qt::RightEdge;
+        // On the left the popover ends at the anchor's left, so x = 300 - 100 = 200.
+        QTest::newRow("left of the view")
+            << QRect(300, 100, 50, 20) << Qt::LeftEdge << QRect(200, 90, 100, 40) << Qt::LeftEdge;
+        // On the left it would start at 50 - 100 = -50, so it flips right to x = 50 + 50 = 100.
+        QTest::newRow("no room on the left: right")
+            << QRect(50, 100, 50, 20) << Qt::LeftEdge << QRect(100, 90, 100, 40) << Qt::RightEdge;
+        // Above, the popover ends at the anchor's top, so y = 100 - 40 = 60.
+        QTest::newRow("above, centred")
+            << QRect(100, 100, 50, 20) << Qt::TopEdge << QRect(75, 60, 100, 40) << Qt::TopEdge;
+        // Below it would end at 790 + 40 = 830, past 800, so it goes above at y = 770 - 40 = 730.
+        QTest::newRow("no room below: above")
+            << QRect(100, 770, 50, 20) << Qt::BottomEdge << QRect(75, 730, 100, 40) << Qt::TopEdge;
+        // Centred, x would be 0 + 25 - 50 = -25; it is clamped to the screen's left, 0, and the
+        // bottom edge is kept.
+        QTest::newRow("slid right inside the screen")
+            << QRect(0, 100, 50, 20) << Qt::BottomEdge << QRect(0, 120, 100, 40) << Qt::BottomEdge;
+        // The anchor spans -20 to 820, so neither -20 - 40 nor 820 + 40 fits; the preferred top
+        // edge stays, and y is not clamped.
+        QTest::newRow("no room above or below: preferred")
+            << QRect(100, -20, 50, 840) << Qt::TopEdge << QRect(75, -60, 100, 40) << Qt::TopEdge;
     }
     void placement()
     {
@@ -90,9 +110,9 @@
         QFETCH(Qt::Edge, preferred);
         QFETCH(QRect, expected);
         QFETCH(Qt::Edge, used);
-        // Seeded with the one edge no row expects, so a match shows that the out-parameter was
-        // written.
-        Qt::Edge edge = Qt::TopEdge;
+        // Seeded with an edge other than the one the row expects, so a match shows that the
+        // out-parameter was written.
+        Qt::Edge edge = used == Qt::TopEdge ? Qt::BottomEdge : Qt::TopEdge;
         QCOMPARE(Popover::placement(anchor, QSize(100, 40), preferred, QRect(0, 0, 1000, 800), &edge),
                  expected);
         QCOMPARE(edge, used);
